The fridge and stove panels are hard to rearrange. Most widgets are placed by two separate calls, one for landscape and one for an upright screen, and every call repeats its anchor as the pivot. The fridge and inventory halves are written out twice with the same sizes, and positions in the stove's left column are sums worked out by hand. Restructure the layout code so that both layouts of a widget are stated together and related positions follow from shared measurements. The finished panels must keep their present names, child order, positions and sizes on both screens.

The layout code in this file carries one fact in several places. A widget such as `DetailsText` gets a `Place` call for landscape and then a `W::PlacePortrait` call for an upright screen, and each call lists an anchor, a position, a size and a pivot. The opening comment admits the cost: a layout change usually touches both calls. Nothing in the code makes an author look at the second call after changing the first, and the result of forgetting it only appears on a screen held the other way.

The pivot is the second weakness. The comment over `Place` says that callers pass a pivot equal to the anchor, and every widget placement I am replacing does so. The signature does not express that rule, because the pivot is a separate parameter with a default of {0.5f, 0.5f}. If someone leaves it out for a widget anchored at {1, 0}, the offset of -70 no longer measures from the right edge of the widget, and half of the widget moves outwards.

The fridge panel shows plain duplication. `FridgeTitle` and the fridge grid are placed by four calls, and `InventoryTitle` and the inventory grid repeat those four calls with another corner and another upright top. The relation between a heading and its grid is the same throughout. The grid starts 90 below the top of its heading: 50 and 140 in landscape, 40 and 130 for the upright fridge, 800 and 890 for the upright inventory.

The stove's left column hides its arithmetic in a comment. It spans 70 to 710, so it is 640 wide, and the numbers in the calls are derived from that width. The second arrow stands at 610 because 70 + 640 - 100 is 610. The picture stands at 240 because 70 + (640 - 300) / 2 is 240. A reader has to redo these sums to check a position, and somebody who changes the column has to redo all of them.

I start with a small aggregate, `Spot`, which holds an edge, an offset and a size. The edge serves as both anchor and pivot, so the rule from the comment becomes a property of the type. `Place` then has two forms. One takes a single spot, which suits the parts of an ingredient row, and the other takes a landscape spot and an upright spot in the same call. The second form still goes through `W::PlacePortrait`, so the upright placement keeps using the shared widget code.

`RectPlacement::At` from the engine's `RectTransform` header could carry the same data, and I considered passing that type around. It takes the anchor and the pivot separately, however, so each call would have to repeat the value again, or I would need a wrapper that builds it. `Spot` is shorter at the call, and it cannot express a mismatch that none of these panels wants. If a widget ever needs a pivot different from its anchor, `W::RectOf` remains available for it.

For the fridge I add `GridSection`, which makes a heading and a slot grid for one corner and one upright top. It creates the heading before the grid, and I call it for the fridge first and the inventory second, so the children keep their order under the panel. It builds the heading's name by adding "Title" to the section name, which gives `FridgeTitle` and `InventoryTitle` as now. The visible heading text stays a separate argument, so that it can be reworded without renaming a node.

`GridSection` returns the result of `ContainerOf` rather than the viewport. The panel component needs the inner container, because copied slots have to become children of the layout, and the existing comment in `FridgeTemplate` says so. With the viewport placed inside the helper, the builder has no other use for it. `Heading` then has no separate job left, since its only two calls are the ones that the section absorbs, and its font size of 44 and its title colour move into the section.

The stove's left column gets a named width, `kMealColumn`, and a small function that returns the left offset centring a given width on it. The meal text, the picture and the details are centred on that column in landscape and on the panel upright, with the same distance from the top on both screens. `PlaceMeal` states exactly that and takes one top and two sizes. The action button hangs from the bottom edge with different distances, -60 and -50, so it uses only the centring function and an ordinary pair of spots.

The inventory grid is a useful value to trace. At present it is anchored and pivoted at {1, 0} with position {-70, 140} and size 760 by 640, and upright at {0.5f, 0} with position {0, 890}. In the new code the corner {1, 0} selects `-kSideMargin`, which is -70. The landscape top is 50 + 90, which is 140, and the upright top is 800 + 90, which is 890. The size is `kGridSize` in both spots, so both placements come out the same.

The meal text gives a similar check for the stove. Today it stands at {180, 150} with size 420 by 100, and upright at {0, 150} with size 580 by 100. The new landscape width is 640 - 2 * (100 + 10), which is 420, and the centring gives 70 + (640 - 420) / 2, which is 180. These results are whole numbers that a float holds exactly, so even the exact comparison of `Vec2` sees no difference.

The gain shows when somebody widens the column from 640 to 660. With the present lines, that person has to move the second arrow to 630, the picture to 250 and the action button to 140, and has to widen the meal text and the details by hand. With the new lines those values follow from `kMealColumn`. The ingredient list is anchored to the right edge and starts at 770, so a column ending at 730 would still be clear of it.

I leave some numbers as literals on purpose. The upright arrow offset of 90, the upright text widths of 580 and 860, and the sizes of the ingredient list are single design choices and are not derived from another value here. The upright tops of 40 and 800 also stay in the fridge builder, beside a comment that explains how the two sections stack within 1580. The opening comment has to change as well, since it describes the pairs of calls that go away.

A test should build both templates, find the widgets by name, and compare the anchors, pivot, position and size of each with the present numbers, for the landscape fields and for `portrait`. It should also check that each heading comes directly before its grid, and that the two references in `FridgePanel` point at the nodes named `FridgeSlots` and `InventorySlots`. The house scene creates its kitchen panels from these two templates, and because both function signatures stay as they are, it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds the object trees of the fridge and stove panels in code. Each builder makes a root with
  * its landscape size, gives it a portrait size and a card, then adds the widgets to that card.
- * Widgets are mostly placed twice, with Place for landscape and PlacePortrait for an upright
- * screen, so a layout change usually touches both calls. At the end the builder stores references
- * to the widgets in the panel component and hands the tree over as a const template.
+ * One Place call gives a widget its spot in landscape and its spot on an upright screen, so both
+ * layouts of a widget are changed together. At the end the builder stores references to the
+ * widgets in the panel component and hands the tree over as a const template.
  */
 #include "UI/KitchenTemplates.h"
 
@@ -28,11 +28,42 @@
 constexpr Vec2 kSlotCell{112, 112};
 constexpr float kSlotGap = 14;
 constexpr float kArrowSize = 100;
-
-// Callers pass a pivot equal to the anchor, so an offset runs from a panel edge to the same edge
-// of the widget: anchor and pivot {1, 0} with x -70 leave 70 units free on the right.
-void Place(GameObject& o, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
-    W::RectOf(o).Place(anchor, position, size, pivot);
+// Free space at the left and right edges of both panels in landscape.
+constexpr float kSideMargin = 70;
+// A heading of the fridge panel, and the distance from its top to the top of its grid.
+constexpr float kHeadingHeight = 70;
+constexpr float kHeadingToGrid = kHeadingHeight + 20;
+// Width of the stove's left column in landscape, which spans 70 to 710.
+constexpr float kMealColumn = 640;
+
+// A fixed-size place in the parent. `edge` is anchor and pivot at once, so `offset` runs from a
+// panel edge to the same edge of the widget: edge {1, 0} with x -70 leaves 70 units free on the
+// right.
+struct Spot {
+    Vec2 edge;
+    Vec2 offset;
+    Vec2 size;
+};
+
+// The same spot on every screen.
+void Place(GameObject& o, const Spot& spot) {
+    W::RectOf(o).Place(spot.edge, spot.offset, spot.size, spot.edge);
+}
+
+void Place(GameObject& o, const Spot& landscape, const Spot& portrait) {
+    Place(o, landscape);
+    W::PlacePortrait(o, portrait.edge, portrait.offset, portrait.size, portrait.edge);
+}
+
+// The left offset that centres a widget of `width` on the stove's left column.
+float MealColumnX(float width) {
+    return kSideMargin + (kMealColumn - width) / 2;
+}
+
+// Centres a widget on the stove's left column, or on the panel when upright; `top` holds for both.
+void PlaceMeal(GameObject& o, float top, Vec2 landscape, Vec2 portrait) {
+    Place(o, {{0, 0}, {MealColumnX(landscape.x), top}, landscape},
+          {{0.5f, 0}, {0, top}, portrait});
 }
 
 // A window body of `size`, and of `portrait` on an upright screen.
@@ -40,10 +71,6 @@
     // The landscape size was already given to W::Root by the caller; this adds the upright one.
     W::PlacePortrait(root, {0.5f, 0.5f}, {0, 0}, portrait);
     return W::Card(root);
-}
-
-Engine::Label& Heading(GameObject& panel, const char* name, const char* text) {
-    return W::Text(panel, name, text, 44, Style::kTitleText, true);
 }
 
 // A grid of containerSize slots (the house makes the copies of the one slot made here).
@@ -70,6 +97,23 @@
     return viewport.Child(0);
 }
 
+// One half of the fridge panel: a heading and its slot grid, in the top corner `corner` in
+// landscape, and centred with the heading at `portraitTop` when upright. Returns the slots'
+// container.
+GameObject& GridSection(GameObject& panel, const char* name, const char* heading,
+                        const char* slotName, Vec2 corner, float portraitTop) {
+    const Vec2 headingSize{kGridSize.x, kHeadingHeight};
+    // From the right edge, an offset into the panel is negative.
+    const float x = corner.x == 0 ? kSideMargin : -kSideMargin;
+    auto& title = W::Text(panel, std::string(name) + "Title", heading, 44, Style::kTitleText, true);
+    Place(title.gameObject(), {corner, {x, 50}, headingSize},
+          {{0.5f, 0}, {0, portraitTop}, headingSize});
+    GameObject& grid = SlotGrid(panel, name, slotName);
+    Place(grid, {corner, {x, 50 + kHeadingToGrid}, kGridSize},
+          {{0.5f, 0}, {0, portraitTop + kHeadingToGrid}, kGridSize});
+    return ContainerOf(grid);
+}
+
 Engine::Button& Arrow(GameObject& panel, const char* name, const char* text) {
     Engine::Button& arrow = W::MakeButton(panel, name, text, ButtonKind::Primary);
     // Half the side as radius makes a circle only if the caller places the arrow at kArrowSize by
@@ -86,12 +130,12 @@
     W::RectOf(row).sizeDelta = {560, 88};
     W::AddPanelImage(row, Style::kSoftFill, 22, false);
     auto& picture = W::Picture(row, "Picture", UIPictures::kTransparent);
-    Place(picture.gameObject(), {0, 0.5f}, {14, 0}, {72, 72}, {0, 0.5f});
+    Place(picture.gameObject(), {{0, 0.5f}, {14, 0}, {72, 72}});
     auto& text =
         W::Text(row, "Text", "", Style::kBodySize, Style::kBodyText, true, Engine::TextAlign::Left);
-    Place(text.gameObject(), {0, 0.5f}, {110, 0}, {300, 72}, {0, 0.5f});
+    Place(text.gameObject(), {{0, 0.5f}, {110, 0}, {300, 72}});
     auto& tick = W::Picture(row, "Tick", UIPictures::kCheckmark);
-    Place(tick.gameObject(), {1, 0.5f}, {-18, 0}, {60, 60}, {1, 0.5f});
+    Place(tick.gameObject(), {{1, 0.5f}, {-18, 0}, {60, 60}});
 }
 
 }  // namespace
@@ -101,28 +145,17 @@
     GameObject& panel = Body(*root, {1000, 1580});
     auto& w = root->AddComponent<FridgePanel>();
 
-    auto& fridgeTitle = Heading(panel, "FridgeTitle", "Fridge");
-    Place(fridgeTitle.gameObject(), {0, 0}, {70, 50}, {kGridSize.x, 70}, {0, 0});
-    W::PlacePortrait(fridgeTitle.gameObject(), {0.5f, 0}, {0, 40}, {kGridSize.x, 70}, {0.5f, 0});
-    GameObject& fridge = SlotGrid(panel, "Fridge", "Fridge slot");
-    // In the 1700 wide panel this grid spans 70 to 830 and the inventory grid 870 to 1630, leaving
-    // 40 between them.
-    Place(fridge, {0, 0}, {70, 140}, kGridSize, {0, 0});
-    W::PlacePortrait(fridge, {0.5f, 0}, {0, 130}, kGridSize, {0.5f, 0});
-
-    auto& invTitle = Heading(panel, "InventoryTitle", "Inventory");
-    Place(invTitle.gameObject(), {1, 0}, {-70, 50}, {kGridSize.x, 70}, {1, 0});
-    W::PlacePortrait(invTitle.gameObject(), {0.5f, 0}, {0, 800}, {kGridSize.x, 70}, {0.5f, 0});
-    GameObject& inventory = SlotGrid(panel, "Inventory", "Inventory slot");
-    Place(inventory, {1, 0}, {-70, 140}, kGridSize, {1, 0});
-    // Upright, the grids are stacked: the fridge ends at 130 + 640 = 770, the inventory title
-    // starts at 800, and its grid runs from 890 to 1530 within 1580.
-    W::PlacePortrait(inventory, {0.5f, 0}, {0, 890}, kGridSize, {0.5f, 0});
+    // In the 1700 wide panel the fridge spans 70 to 830 and the inventory 870 to 1630, leaving 40
+    // between them. Upright they are stacked: the fridge grid ends at 130 + 640 = 770, the
+    // inventory title starts at 800, and its grid runs from 890 to 1530 within 1580.
+    GameObject& fridge = GridSection(panel, "Fridge", "Fridge", "Fridge slot", {0, 0}, 40);
+    GameObject& inventory =
+        GridSection(panel, "Inventory", "Inventory", "Inventory slot", {1, 0}, 800);
 
     // The component gets the inner containers, not the viewports, since copied slots have to
     // become children of the layout.
-    w.fridgeContainer = ContainerOf(fridge).GetRef();
-    w.invForFridgeContainer = ContainerOf(inventory).GetRef();
+    w.fridgeContainer = fridge.GetRef();
+    w.invForFridgeContainer = inventory.GetRef();
     w.closeButton = RefTo(&W::MakeCloseButton(panel));
     // The tree becomes const here, so the references have to be set before this point.
     return Template(std::move(root));
@@ -136,40 +169,37 @@
 
     // The recipe chooser and the meal on the left; upright, along the top.
     Engine::Button& left = Arrow(panel, "LeftMealButton", "<");
-    // The left column spans 70 to 710: arrow to 170, meal text 180 to 600, second arrow from 610.
-    // The picture and action button are both centred on its middle, 390.
-    Place(left.gameObject(), {0, 0}, {70, 150}, {kArrowSize, kArrowSize}, {0, 0});
-    W::PlacePortrait(left.gameObject(), {0, 0}, {90, 150}, {kArrowSize, kArrowSize}, {0, 0});
+    // In landscape the arrows stand at the two ends of the left column.
+    const Vec2 arrowSize{kArrowSize, kArrowSize};
+    Place(left.gameObject(), {{0, 0}, {kSideMargin, 150}, arrowSize},
+          {{0, 0}, {90, 150}, arrowSize});
     auto& meal = W::Text(panel, "MealText", "", 42, Style::kTitleText, true);
     // Lets a long meal name break within the space between the arrows.
     meal.wrap = true;
-    Place(meal.gameObject(), {0, 0}, {180, 150}, {420, kArrowSize}, {0, 0});
-    W::PlacePortrait(meal.gameObject(), {0.5f, 0}, {0, 150}, {580, kArrowSize}, {0.5f, 0});
+    // Keeps 10 free beside each arrow in landscape.
+    PlaceMeal(meal.gameObject(), 150, {kMealColumn - 2 * (kArrowSize + 10), kArrowSize},
+              {580, kArrowSize});
     Engine::Button& right = Arrow(panel, "RightMealButton", ">");
-    Place(right.gameObject(), {0, 0}, {610, 150}, {kArrowSize, kArrowSize}, {0, 0});
-    W::PlacePortrait(right.gameObject(), {1, 0}, {-90, 150}, {kArrowSize, kArrowSize}, {1, 0});
+    Place(right.gameObject(), {{0, 0}, {kSideMargin + kMealColumn - kArrowSize, 150}, arrowSize},
+          {{1, 0}, {-90, 150}, arrowSize});
     auto& picture = W::Picture(panel, "Picture", UIPictures::kTransparent);
-    Place(picture.gameObject(), {0, 0}, {240, 280}, {300, 300}, {0, 0});
-    W::PlacePortrait(picture.gameObject(), {0.5f, 0}, {0, 280}, {300, 300}, {0.5f, 0});
+    PlaceMeal(picture.gameObject(), 280, {300, 300}, {300, 300});
     auto& details = W::Text(panel, "DetailsText", "", Style::kBodySize, Style::kBodyText, true);
-    Place(details.gameObject(), {0, 0}, {70, 600}, {640, 70}, {0, 0});
-    W::PlacePortrait(details.gameObject(), {0.5f, 0}, {0, 600}, {860, 70}, {0.5f, 0});
+    PlaceMeal(details.gameObject(), 600, {kMealColumn, 70}, {860, 70});
 
     // The ingredients on the right; upright, under the meal.
     W::ScrollList rows = W::MakeScrollList(panel, "Ingredients", Engine::LayoutKind::Column, 12);
     // Spans 770 to 1330 of the 1400 width, clear of the left column, and ends at 850 of the 900
-    // height.
-    Place(*rows.viewport, {1, 0}, {-70, 150}, {560, 700}, {1, 0});
-    // Starts below the details text, which ends at 670, and stops at 1450, above the action button
-    // at the bottom of the 1660 high panel.
-    W::PlacePortrait(*rows.viewport, {0.5f, 0}, {0, 690}, {760, 760}, {0.5f, 0});
+    // height. Upright, it starts below the details text, which ends at 670, and stops at 1450,
+    // above the action button at the bottom of the 1660 high panel.
+    Place(*rows.viewport, {{1, 0}, {-kSideMargin, 150}, {560, 700}},
+          {{0.5f, 0}, {0, 690}, {760, 760}});
     rows.container->name = "IngredientRows";
     IngredientRow(*rows.container);
 
     auto& action = W::MakeButton(panel, "ActionButton", "Cook", ButtonKind::Confirm);
-    Place(action.gameObject(), {0, 1}, {130, -60}, {520, Style::kButtonHeight}, {0, 1});
-    W::PlacePortrait(action.gameObject(), {0.5f, 1}, {0, -50}, {560, Style::kButtonHeight},
-                     {0.5f, 1});
+    Place(action.gameObject(), {{0, 1}, {MealColumnX(520), -60}, {520, Style::kButtonHeight}},
+          {{0.5f, 1}, {0, -50}, {560, Style::kButtonHeight}});
 
     w.stoveContainer = rows.container->GetRef();
     w.stoveMealText = RefTo(&meal);
